The Snooze button always postpones an alarm by the one length stored with it, and once the alarm is snoozed nothing in the window says at what time it comes back. Someone who needs half an hour instead of ten minutes has to snooze again and again. For alarms that allow snoozing, let the user right-click Snooze and pick a common length or type another of up to one day, with a tooltip that mentions this. A plain click must keep the alarm's own length. While any snooze runs, the window caption should show when it ends.

btnSnoozeClick knows exactly one length. It builds its text from alarm_.snoozeming, shows and logs that text, waits ten pauses of 50 ms, stops the sounds and actions, and arms tmSnooze_ with the same field multiplied by 60000. Nothing the user does in the window can influence that number, because the only connection on btnSnooze is clicked, which calls the handler without an argument.

The second gap is about the result. After a snooze the event list says "Snoozing 10 minutes...", but that line does not say when it was written. A user who comes back later cannot tell when the alarm returns. This matters more once the length can vary, so I treat the end time as part of the same feature.

I put the choice in a context menu on the Snooze button. Giving the button a permanent drop-down with setMenu would make a click open the menu instead of snoozing, and that would ruin the most common action. With Qt::CustomContextMenu the left click keeps its present path, and the keyboard's menu key also works when the button has focus. A tooltip makes the menu discoverable. All of this is set up only when alarm_.AlSnooze is set.

The menu starts with the alarm's own length as its default item, followed by 5, 10, 15, 30, 60 and 120 minutes, leaving out any that equals the alarm's own. Each item also carries its end time. I open it with popup rather than exec, because exec would start an event loop of its own in a window whose waits are meant to go through the Waiting service. The menu is created on each opening, so the times are fresh, and it deletes itself when it closes.

The triggered connections are queued. The snooze handler waits for half a second while events are processed, and I do not want that wait to run inside the menu's own mouse handling. A queued call starts from the event loop after the menu has finished, so the menu can close and be deleted without any of its code still on the stack.

The chosen length has to reach btnSnoozeClick, which tests call directly with no argument. I want that signature and the class declaration to stay as they are, so the length travels as a dynamic property on the button. The menu sets it and calls the handler immediately, and the handler takes it and clears it. A plain click finds no property and falls back to alarm_.snoozeming, so a choice applies to one snooze only.

For lengths outside the list there is "Other...", which uses InputText of the dialog service. It accepts plain minutes or hours and minutes with a colon, from 1 minute to 1440. The suggested value is the alarm's own length clamped to that range, so accepting the suggestion always works. An unusable answer brings one warning and leaves the alarm as it was. I do not ask again in a loop, because the user can simply open the menu again.

That question box waits, so it needs the same protection as the other waiting handlers. A run may complete and close the window while the box is open. BusyScope therefore holds the window until the box returns, and closed_ is checked before the answer is used. Leave also closes a snooze menu that is still open, since a popup of a closed window would offer choices that no longer do anything.

One interaction needs care. The user can click Snooze and then pick another length during the half second in which the first handler still waits. The second handler runs nested, arms the timer and returns, and the first one would then overwrite the interval with its own older length. To prevent this I stop tmSnooze_ at the start of each snooze. If it is active after the wait, a later snooze has armed it, and the first handler leaves the interval and the caption alone. It still calls Start as it does today.

Stopping the timer early has a second effect that I want. When the user changes the length during a snooze, the old timer can no longer fire in the middle of the half-second wait and start afTimer_ under the new request. The price is that IsSnoozing answers false during that half second of a repeated snooze. I consider that accurate, because the new snooze is not armed yet.

The end time is computed from NowInstant plus the milliseconds actually armed, and is then converted to local time. Adding a fraction of a day to Now would give a wrong clock time across a daylight-saving change. Using the clamped milliseconds also keeps the display honest for a huge stored length. The date is included when the end falls on another day. The time uses FormatLongTime, which is one of the program's fixed text forms.

The caption may already hold a late note, since OpenRunWindow appends one. I therefore remember the plain caption in a property at the first snooze and always build the snoozing caption from it, so repeated snoozes do not stack their suffixes. When the snooze timer fires, the plain caption comes back before the next run starts.

Take an alarm with snoozeming 10. Today every snooze shows "Snoozing 10 minutes..." and arms 600000 ms. A plain click will still do exactly that, and if the timer is armed at 07:30:00AM the caption gains " - snoozing until 07:40:00AM". Picking 30 minutes at that moment shows "Snoozing 30 minutes...", logs "Snoozed for 30 minutes." and arms 1800000 ms, with 08:00:00AM in the caption. Typing 1:30 gives 90 minutes, or 5400000 ms, while 1:75 and 24:30 are refused.

Tests should pin down that a plain snooze keeps its event line and interval, and that a picked length is used once and then forgotten. They should also cover a second choice inside the first half second, the caption before, during and after a snooze, and a window closed while the question box is open. For typed lengths the interesting values are 0, 1, 1440, 1441, 24:00 and text that is no number. The scripted dialogs can supply those answers without showing anything.

@@ -4,19 +4,27 @@
  * the RunActions object, and reports lines into the event memo and the activity log. Each run
  * takes a fresh run id, and every wait goes through the shared Waiting service, so Snooze, Close
  * or a newer run can act in between; Stopped(run) is checked after waits to end the older run.
- * Snooze cancels the run and restarts it when the snooze timer fires. Close tears everything down
- * once, and BusyScope defers deletion until no handler is left on the stack.
+ * Snooze cancels the run and restarts it when the snooze timer fires, after the alarm's own length
+ * or one chosen in the Snooze button's context menu; the caption tells when that will be. Close
+ * tears everything down once, and BusyScope defers deletion until no handler is left on the stack.
  */
 #include "run/activealarm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QVariant>
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+
+#include "core/datetime.h"
+#include "core/localzone.h"
 #include "core/repeat_rule.h"
 #include "ui_activealarm.h"
 #include "widgets/dialogs.h"
@@ -35,11 +43,81 @@
 constexpr int kAfInterval = 50;
 // X position the Close button moves to when the Snooze button is hidden.
 constexpr int kCentredCloseLeft = 96;
+// The snooze lengths, in minutes, that the Snooze button's menu offers besides the alarm's own.
+constexpr int kSnoozeChoices[] = {5, 10, 15, 30, 60, 120};
+// The longest snooze that can be typed in: one day, in minutes.
+constexpr int kLongestSnooze = 24 * 60;
+// Dynamic property of the Snooze button: the length chosen for the snooze about to start. It is
+// absent for a plain click.
+constexpr const char* kChosenMinutes = "chosenMinutes";
+// Dynamic property of the window: its caption without the snooze's end, present during a snooze.
+constexpr const char* kPlainCaption = "plainCaption";
 
 // Fits a millisecond count into a non-negative int for a timer interval: negatives give 0 and
 // anything past INT_MAX gives INT_MAX, so 60000 minutes (3.6e9 ms) clamps to 2147483647.
 int ClampMs(qint64 ms) {
     return int(std::clamp<qint64>(ms, 0, 0x7fffffff));
+}
+
+// Minutes to milliseconds, clamped: 5 minutes gives 300000 ms.
+int SnoozeMs(int minutes) {
+    return ClampMs(qint64(minutes) * 60000);
+}
+
+// "1 minute", "10 minutes".
+std::string SnoozeLength(int minutes) {
+    return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The local time at which a snooze that starts now ends, with the date when that is another day.
+// Counted in universal time, so a change of the clock in between is allowed for.
+QString SnoozeEnd(const Clock& clock, int minutes) {
+    const Instant now = clock.NowInstant();
+    const DateTime end = LocalDateTimeOf(Instant{now.utcMs + SnoozeMs(minutes)});
+    const bool today = DateOf(end) == DateOf(LocalDateTimeOf(now));
+    return QString::fromStdString(today ? FormatLongTime(end) : FormatDateTime(end));
+}
+
+// Reads a typed length: minutes ("90") or hours and minutes ("1:30"). Nothing for other text and
+// for a length outside 1..kLongestSnooze.
+std::optional<int> ParseSnooze(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() > 2) return std::nullopt;
+    bool ok = false;
+    int minutes = parts.last().toInt(&ok);
+    if (!ok || minutes < 0) return std::nullopt;
+    if (parts.size() == 2) {
+        const int hours = parts.first().toInt(&ok);
+        if (!ok || hours < 0 || hours > kLongestSnooze / 60 || minutes > 59) return std::nullopt;
+        minutes += hours * 60;
+    }
+    if (minutes < 1 || minutes > kLongestSnooze) return std::nullopt;
+    return minutes;
+}
+
+// The length of the snooze about to start: the one chosen in the menu, which is forgotten here so
+// that it counts once, otherwise the alarm's usual one.
+int TakeSnoozeMinutes(QWidget& button, int usual) {
+    const QVariant chosen = button.property(kChosenMinutes);
+    if (!chosen.isValid()) return usual;
+    button.setProperty(kChosenMinutes, QVariant());
+    return chosen.toInt();
+}
+
+// Puts the snooze's end into the caption. The plain caption is kept at the first call, so a
+// snooze that follows another replaces the end instead of adding a second one.
+void ShowSnoozeEnd(QWidget& w, const QString& end) {
+    if (!w.property(kPlainCaption).isValid()) w.setProperty(kPlainCaption, w.windowTitle());
+    w.setWindowTitle(w.property(kPlainCaption).toString() + QStringLiteral(" - snoozing until ") +
+                     end);
+}
+
+// Gives the window its plain caption back; does nothing when no snooze has changed it.
+void RestoreCaption(QWidget& w) {
+    const QVariant plain = w.property(kPlainCaption);
+    if (!plain.isValid()) return;
+    w.setWindowTitle(plain.toString());
+    w.setProperty(kPlainCaption, QVariant());
 }
 
 // Green, light or dark as the palette needs it.
@@ -60,6 +138,37 @@
     QString s = widgets::FromFileText(text);
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// Opens the menu of snooze lengths below the Snooze button: the alarm's usual length as the
+// default item, the common ones, and one that asks. A new menu each time keeps the end times
+// right; it deletes itself when it closes.
+void OpenSnoozeMenu(QWidget& button, const Clock& clock, int usual,
+                    const std::function<void(int)>& snoozeFor,
+                    const std::function<void()>& askLength) {
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because both handlers wait: they start from the event loop once the menu is done,
+    // not inside its mouse handling.
+    const auto add = [&](int minutes) {
+        QAction* item = menu->addAction(
+            QStringLiteral("%1 (until %2)")
+                .arg(QString::fromStdString(SnoozeLength(minutes)), SnoozeEnd(clock, minutes)));
+        QObject::connect(
+            item, &QAction::triggered, &button, [snoozeFor, minutes] { snoozeFor(minutes); },
+            Qt::QueuedConnection);
+        return item;
+    };
+    menu->setDefaultAction(add(usual));
+    menu->addSeparator();
+    for (int minutes : kSnoozeChoices) {
+        if (minutes != usual) add(minutes);
+    }
+    menu->addSeparator();
+    QAction* other = menu->addAction(QStringLiteral("Other..."));
+    QObject::connect(
+        other, &QAction::triggered, &button, [askLength] { askLength(); }, Qt::QueuedConnection);
+    menu->popup(button.mapToGlobal(QPoint(0, button.height())));
 }
 
 }  // namespace
@@ -127,6 +236,39 @@
     tmFlash_.SetInterval(1000);
 
     connect(ui_->btnSnooze, &QPushButton::clicked, this, [this] { btnSnoozeClick(); });
+    if (alarm_.AlSnooze) {
+        // The handler takes no length, so the chosen one waits for it on the button.
+        const auto snoozeFor = [this](int minutes) {
+            ui_->btnSnooze->setProperty(kChosenMinutes, minutes);
+            btnSnoozeClick();
+        };
+        const auto askLength = [this, snoozeFor] {
+            if (closed_) return;
+            // The run goes on behind the box and may close the window before the answer comes.
+            BusyScope busy(this);
+            // The suggested length is always one that ParseSnooze takes.
+            const std::optional<QString> answer = services_.dialogs.InputText(
+                this, QStringLiteral("Snooze"),
+                QStringLiteral("Minutes, or hours and minutes (1:30):"),
+                QString::number(std::clamp<int>(alarm_.snoozeming, 1, kLongestSnooze)));
+            if (!answer || closed_) return;
+            if (const std::optional<int> minutes = ParseSnooze(*answer)) {
+                snoozeFor(*minutes);
+                return;
+            }
+            services_.dialogs.Message(
+                this, widgets::BoxKind::Warning,
+                QStringLiteral("Please enter a snooze length from 1 minute to 24 hours."));
+        };
+        ui_->btnSnooze->setToolTip(QStringLiteral("Right-click to choose another length."));
+        ui_->btnSnooze->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(ui_->btnSnooze, &QWidget::customContextMenuRequested, this,
+                [this, snoozeFor, askLength] {
+                    if (closed_) return;
+                    OpenSnoozeMenu(*ui_->btnSnooze, services_.clock, alarm_.snoozeming, snoozeFor,
+                                   askLength);
+                });
+    }
     connect(ui_->btnClose, &QPushButton::clicked, this, [this] { close(); });
     ui_->lblAlAct->setStyleSheet(TitleStyle(*this));
     // Escape clicks Close, so it takes the same closeEvent path as every other close.
@@ -417,15 +559,18 @@
 }
 
 // Cancels the running pass at once, then waits ten 50 ms pauses (half a second) before stopping
-// the sounds and actions and arming the snooze timer.
+// the sounds and actions and arming the snooze timer. The length is the one just chosen in the
+// button's menu, or the alarm's own.
 void TfrmActiveAlarm::btnSnoozeClick() {
     if (closed_) return;
     BusyScope busy(this);
     cancelRequested_ = true;
-    const std::string minutes =
-        std::to_string(alarm_.snoozeming) + (alarm_.snoozeming == 1 ? " minute" : " minutes");
-    Show("Snoozing " + minutes + "...");
-    Log("Snoozed for " + minutes + ".");
+    const int minutes = TakeSnoozeMinutes(*ui_->btnSnooze, alarm_.snoozeming);
+    // This snooze replaces one under way, whose end must not start a run during the pauses below.
+    tmSnooze_.Stop();
+    const std::string length = SnoozeLength(minutes);
+    Show("Snoozing " + length + "...");
+    Log("Snoozed for " + length + ".");
     StopFlash();
     for (int i = 0; i < 10; ++i) Wait(50);
     // A Close during that half second has already torn everything down through Leave.
@@ -433,13 +578,18 @@
     sound_->StopAll();
     afTimer_.Stop();
     actions_->StopAll(*this);
-    // Minutes to milliseconds, clamped: 5 minutes gives 300000 ms.
-    tmSnooze_.SetInterval(ClampMs(qint64(alarm_.snoozeming) * 60000));
+    // The timer was stopped above, so if it runs now, a later snooze was asked for during the
+    // pauses: its length and its end in the caption stand.
+    if (!tmSnooze_.IsActive()) {
+        tmSnooze_.SetInterval(SnoozeMs(minutes));
+        ShowSnoozeEnd(*this, SnoozeEnd(services_.clock, minutes));
+    }
     tmSnooze_.Start();
 }
 
 void TfrmActiveAlarm::tmSnoozeTimer() {
     tmSnooze_.Stop();
+    RestoreCaption(*this);
     // The next run starts through afTimer_ and takes a new run id there.
     if (!closed_) afTimer_.Start();
 }
@@ -479,6 +629,9 @@
     afTimer_.Stop();
     tmSnooze_.Stop();
     StopFlash();
+    // A menu of snooze lengths still open has nothing left to snooze.
+    const auto menus = ui_->btnSnooze->findChildren<QMenu*>();
+    for (QMenu* menu : menus) menu->close();
     if (counted_) {
         counted_ = false;
         widgets::ChangeVisibleWindowCount(-1);
